When the raw side of the install comparison gets no usable SSH port, the benchmark carries on, polls for at least a minute and then blames sshd. It should stop at the step that failed and give the reason. The "never answered" message should also name the sandbox and port, so a failed run can be diagnosed.

Two steps in `raw_install` can go wrong without being noticed. The result of `pick_ssh_port` is dereferenced as `held->port()` with no check that it holds a port, although the function returns a `Result` and can fail. Later, the outcome of the `port` query only decides whether `line` is filled. If the engine cannot be run, `line` is empty. If it exits non-zero, its stderr is dropped. In both cases the code goes on with whatever number `std::atoi` finds, which is 0 for empty text.

Take a container that stops right after `start`, so that the engine probably prints nothing on stdout and an explanation on stderr. Today `line` is "", `port` is 0, and the loop tries 127.0.0.1:0 up to 1200 times with a 50 ms pause each. That is at least 60 seconds before "raw: sshd never answered", which points at the wrong component. With the check, the same input ends at once with "raw: no published port for", the sandbox's name and the engine's stderr. An ordinary answer such as "127.0.0.1:20417" still gives 20417 and goes on to the polling loop.

I test the parsed number rather than only the exit status, because a successful command whose output holds no port needs to stop here too. In that case the message quotes the line that was printed. The number stays an `int` until it is known to be within 1 to 65535, since narrowing first would turn an out-of-range value into a plausible port. For the chosen port, `or_die` already prints a label and the error and then exits, so it fits as it is.

The final message stays for a server that really does not greet, but it now carries the name and port, so the container can be inspected. None of this runs another engine command, so the raw side's measured work stays practically the same. A check by hand should cover a failing `port` query, a successful one with empty output, and a normal address line.

@@ -109,6 +109,7 @@
   (void)raw_run({"inspect", "--type=container", name});
   raw_or_die(network_create_args(template_network(name)));
   const auto held = pick_ssh_port(name);
+  or_die(held, "pick_ssh_port");
   // Not under the program's label: the program's passes would take it for
   // a sandbox of theirs, read it and learn its host keys.
   auto create = sandbox_create_args(name, kSandboxImage, {}, held->port(), std::nullopt, sandbox_user_here(),
@@ -119,8 +120,20 @@
   // "127.0.0.1:PORT" on its first line.
   const RunResult published = raw_run({"port", name, "22/tcp"});
   const std::string line = published ? published.output().out.substr(0, published.output().out.find('\n')) : "";
-  const std::uint16_t port = static_cast<std::uint16_t>(std::atoi(line.substr(line.rfind(':') + 1).c_str()));
-  const asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
+  const int port = std::atoi(line.substr(line.rfind(':') + 1).c_str());
+  if (port < 1 || port > 65535) {
+    // Without a port the wait below could only run out and blame sshd.
+    std::cerr << "raw: no published port for " << name << ": ";
+    if (!published) {
+      std::cerr << published.error().message << "\n";
+    } else if (!published.output().success()) {
+      std::cerr << published.output().err << "\n";
+    } else {
+      std::cerr << "the engine printed \"" << line << "\"\n";
+    }
+    std::exit(1);
+  }
+  const asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port));
   for (int i = 0; i < 1200; ++i) {
     auto greeting = tcp_read_greeting(ep, std::chrono::seconds(2));
     if (greeting && greeting->rfind("SSH-", 0) == 0) {
@@ -129,7 +142,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::cerr << "raw: sshd never answered\n";
+  std::cerr << "raw: sshd of " << name << " never answered on port " << port << "\n";
   std::exit(1);
 }
 
